The settings portal read in the color scheme code is harder to follow than it needs to be. One callback handles the replies to both ReadOne and Read, and it tells them apart by comparing a method name that travels as untyped user data behind a const_cast. The step that converts a portal value and applies it is also written out twice, once for reads and once for SettingChanged. Please simplify this so that the fallback order is plain from the structure and the conversion step exists once. The bus calls, the fallback condition, the dropped errors and the resulting GTK preference must stay as they are.

The read path has two functions that depend on each other. read_setting issues the D-Bus call and names on_read as its completion callback, and on_read may call read_setting again when the first method is unknown. That cycle is why on_read needs a forward declaration before read_setting. The cycle comes from using one callback for two different replies, and nothing in the portal protocol requires it.

Because one callback serves both methods, it has to find out which method it is answering. Today the method name itself is passed as user data. GLib takes a non-const gpointer, so read_setting applies const_cast to a string literal, with a comment explaining that the literal lives forever. on_read then casts the pointer back to const char* and compares it with "ReadOne". This works, but a control-flow decision rests on a string that must match the spelling used in on_bus. If someone renamed one of them and not the other, the fallback would silently stop, and the compiler would say nothing.

The claim that the fallback happens at most once is also indirect. It holds because "Read" never equals "ReadOne", and the code needs a comment to say so. I would rather have the structure guarantee it: the callback for Read should simply contain no call that starts another read.

The second piece of duplication is small but belongs to the same path. Both on_read and on_setting_changed end with apply_color_scheme(color_scheme_from_portal(value.get())). A value from the first read and a value from a later signal must be treated identically, otherwise the scheme at startup could differ from the scheme after a change. One function for that step states the rule directly, so I introduce apply_portal_value and call it from both paths.

For the reads, I give read_setting a third parameter of type GAsyncReadyCallback. The caller then chooses the method and the handler for its reply together, and user data becomes nullptr, so both the const_cast and the lifetime comment have no further purpose. on_read_one handles the reply to ReadOne, and on_read handles the reply to Read. Since on_read no longer starts anything, the functions can be defined in dependency order, and the forward declaration is not needed.

The two callbacks share the work of finishing the call, taking child 0 of the reply and applying it. I put that in finish_read, which returns a GErrorPtr. On success it applies the value and returns null. On failure it leaves the scheme alone and hands the error to its caller. on_read discards that error, while on_read_one inspects it. Returning the error suits this case better than returning a bool, because the fallback depends on which error occurred and not merely on whether one did.

I considered keeping the single callback and replacing the string with an enum or a flag packed into the pointer. That would remove the string comparison, but the cast would remain, the cycle would remain, and the reader would still have to trace a value through GLib to learn which branch can run. I also considered a table of methods tried in order. With exactly two methods and one specific error that leads from the first to the second, a table would be more machinery than the problem deserves.

Ownership needs some care. g_dbus_connection_call_finish returns a reply that the caller owns, or null with the error set. In finish_read the reply goes straight into a GVariantPtr, and when it is null, raw_error is wrapped in the GErrorPtr that is returned. When the reply is present, raw_error is still nullptr, so there is nothing to free. g_variant_get_child_value returns a new reference, which a GVariantPtr adopts as it does today. The unique_ptr that on_read ignores is destroyed at the end of the expression, so the error is still freed.

on_read_one can call g_error_matches without testing for success first, because GLib defines that function to return FALSE for a null error. A successful ReadOne therefore never leads to Read. The condition for the fallback is still the G_DBUS_ERROR domain with the code G_DBUS_ERROR_UNKNOWN_METHOD. Any other failure, such as G_DBUS_ERROR_NO_REPLY, leaves the scheme as it is and sends no second request, which matches the present behaviour.

Take a portal that answers ReadOne with (<uint32 1>,). Today on_read gets a non-null reply, extracts the child <uint32 1>, and passes it through color_scheme_from_portal, which maps 1 to Dark, also when the number is wrapped in variants. apply_color_scheme then receives Dark. Under the new code on_read_one calls finish_read, which extracts the same child and passes it to apply_portal_value, so apply_color_scheme again receives Dark. The returned error is null, and no further call is made.

Now take an older portal that rejects ReadOne as an unknown method and answers Read with (<<uint32 2>>,). Today the first reply is null, the user data equals "ReadOne" and the error matches, so read_setting is called with "Read". The second reply yields Light despite the extra wrapper. With separate callbacks, on_read_one sees the same error and calls read_setting with "Read" and on_read, and on_read applies Light. If Read were unknown as well, today's string comparison would fail and on_read would return. In the new code on_read simply drops the error, so there is still one request for each method at most.

Exception handling must not weaken. Each of the two callbacks is noexcept and wraps its whole body in guard_callback, including the call to finish_read, so nothing thrown can reach GLib. The helpers themselves are ordinary functions that are only called from inside such a body. The overview comment at the top also has to name the new route, since it describes how reads and signals reach apply_color_scheme.

The public functions keep their signatures, so app.cpp and the existing tests of color_scheme_from_portal are unaffected. Those tests already pin the mapping, including the null case. The callbacks are internal, so covering them would need a fake portal on a private test bus. Such a test should check that an unknown ReadOne leads to exactly one Read, that another error leads to none, and that a read and a SettingChanged signal carrying the same value leave the same GTK preference. I would not make this refactor wait for that fixture, because the bus arguments and the fallback condition can be compared directly by reading.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's light or dark preference through the settings portal on the session bus.
  * follow_desktop_color_scheme starts at most one asynchronous bus lookup. on_bus subscribes to
- * SettingChanged and then reads the current value, trying ReadOne first and falling back to Read.
- * Both the read and later signals pass the value through color_scheme_from_portal and then
+ * SettingChanged and then reads the current value: on_read_one takes the reply to ReadOne and falls
+ * back to Read, whose reply goes to on_read. Reads and later signals both hand the value to
+ * apply_portal_value, which passes it through color_scheme_from_portal and then
  * apply_color_scheme, which sets GTK's dark-theme preference. Each callback runs inside
  * guard_callback.
  */
@@ -35,35 +36,46 @@
     return g_file_test(socket.get(), G_FILE_TEST_EXISTS);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer data) noexcept;
+// The one way from a portal value to GTK, for reads and signals alike. The value stays the caller's.
+void apply_portal_value(GVariant* value) {
+    apply_color_scheme(color_scheme_from_portal(value));
+}
 
-// The method name doubles as user data, so on_read knows which method failed. The reply must be a
-// single variant.
-void read_setting(GDBusConnection* bus, const char* method) {
+// Asks the portal for the color scheme through `method`. The reply must be a single variant, and
+// on_reply receives it or the error.
+void read_setting(GDBusConnection* bus, const char* method, GAsyncReadyCallback on_reply) {
     g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, method,
                            g_variant_new("(ss)", appearance_namespace, color_scheme_key),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read,
-                           const_cast<char*>(method)); // a string literal: lives forever
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_reply,
+                           nullptr);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+// Completes a call made by read_setting. On success the value is applied and the result is null. On
+// failure the scheme is left as it is and the error is returned.
+GErrorPtr finish_read(GDBusConnection* bus, GAsyncResult* result) {
+    GError* raw_error = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_finish(bus, result, &raw_error));
+    if (!reply) return GErrorPtr(raw_error);
+    GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
+    apply_portal_value(value.get());
+    return nullptr;
+}
+
+// The reply to Read, the last method tried: an error is dropped.
+void on_read(GObject* source, GAsyncResult* result, gpointer) noexcept {
+    guard_callback([&] { finish_read(G_DBUS_CONNECTION(source), result); });
+}
+
+// The reply to ReadOne. Errors other than an unknown method are dropped.
+void on_read_one(GObject* source, GAsyncResult* result, gpointer) noexcept {
     guard_callback([&] {
         auto* bus = G_DBUS_CONNECTION(source);
-        GError* raw_error = nullptr;
-        GVariantPtr reply(g_dbus_connection_call_finish(bus, result, &raw_error));
-        GErrorPtr error(raw_error);
-        // Errors other than an unknown ReadOne are dropped and the scheme is left as it is. The
-        // fallback happens at most once, because "Read" never matches "ReadOne".
-        if (!reply) {
-            // Portals before ReadOne only have Read, which wraps the value once more.
-            if (std::string_view(static_cast<const char*>(data)) == "ReadOne" &&
-                g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-                read_setting(bus, "Read");
-            }
-            return;
+        GErrorPtr error = finish_read(bus, result);
+        // Portals before ReadOne only have Read, which wraps the value once more. A null error
+        // matches nothing.
+        if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+            read_setting(bus, "Read", on_read);
         }
-        GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
-        apply_color_scheme(color_scheme_from_portal(value.get()));
     });
 }
 
@@ -81,7 +93,7 @@
         GVariantPtr value(raw_value);
         if (std::string_view(name_space) == appearance_namespace &&
             std::string_view(key) == color_scheme_key) {
-            apply_color_scheme(color_scheme_from_portal(value.get()));
+            apply_portal_value(value.get());
         }
     });
 }
@@ -97,7 +109,7 @@
         g_dbus_connection_signal_subscribe(bus, nullptr, settings_interface, "SettingChanged", portal_path,
                                            appearance_namespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed,
                                            nullptr, nullptr);
-        read_setting(bus, "ReadOne");
+        read_setting(bus, "ReadOne", on_read_one);
     });
 }
 
